TSearchRun looks at its cancel flag once, when a step begins. An upward expression search that walks through a long run of matches, or a step about to wrap to the far end of the text, therefore carries on after the user has cancelled. A step should also notice the flag at each match that an upward scan meets and before it wraps, then fail and report itself as cancelled. Cancelling must not use up the cycle's single wrap, so that a later search can still make it. Cancelled() should describe the latest step, not an earlier one.

Step reads m_cancel in one place, before any work. If the flag is clear at that moment, the step runs to its end whatever happens to the flag afterwards. For a single short match this is harmless. A step can hold far more work than one match, though: the scan in the upward expression search pushes every match up to hi into m_backMatches before it picks one, and a failed first Attempt is followed by a second pass from the far end.

Take an upward scan over 100,000 matches, with the flag set while the tenth is being collected. The present loop has no exit for this, so it collects the other 99,990 as well, and the step then probably succeeds with Cancelled() still false. With a check at the top of the loop body, the eleventh match is found but not kept, the scan stops, and the step fails with Cancelled() true.

The wrap has the same gap. Take a downward search for "x" in ten characters whose only "x" is at position 0, with the caret at 5 and the flag set during the first pass. Today that pass fails, wrapped becomes true, the search starts again from 0, and the step should return the match at [0, 1]. With a second read of the flag before the wrap, the step returns false, the range stays at the caret, and the cycle is still unwrapped.

The scan could signal a stop by setting m_limit, since Step already refuses to wrap in that case. That would be wrong, because LimitHit() tells callers that the expression was too expensive, and the user would be told something untrue. m_cancelled already exists for this purpose, so the scan sets it, and Step tests it beside m_limit before it considers wrapping. The partial list of matches is cleared on the way out, because a list that ends in the middle of the text must not be mistaken for a finished scan.

That use of m_cancelled exposes a detail. Today it is set to true and Step never clears it. If a caller cleared its flag and went on with the same run, the old value would now forbid a wrap that is perfectly legitimate. I therefore assign m_cancelled from the flag at the start of each step. The visible consequence is that Cancelled() speaks for the latest step, so it goes back to false once a later step runs uncancelled. ReplaceAll leaves its loop at the first step that fails, so its cancelled result still comes from the step that was stopped.

The cycle needs care when the cancel arrives inside the wrapped pass itself. By then wrapped is already true, and the caller's range has not moved to the far end, because only the copy did. Left like that, the next run would treat the old caret as a position inside the wrapped pass and would probably report that nothing is left. Setting wrapped back to false when the wrapped pass ends in a cancel lets the next run repeat the wrap. A step that was already in a wrapped cycle when it began returns earlier, so its state stays as it is.

The flag is now read in three places, so a small file-local function holds the null check and the relaxed load. Runs without a flag, such as a ReplaceAll call that leaves out its last argument, get false from it each time and behave as before. One relaxed load per match is negligible beside the match itself. A single engine call still cannot be interrupted, so the scan reacts at the next match and not in the middle of one.

A test can use a TSearchText of its own that sets the flag from View. For the downward case above it should check that Step returns false, that Cancelled() is true and LimitHit() false, and that wrapped is still false. After the flag is cleared, another Step on the same run should find [0, 1] with Cancelled() false. An upward expression search with the flag set from View during the step should fail in the same way and leave the range alone.

@@ -12,6 +12,16 @@
 #include "editor/PlainMatch.h"
 #include "search/CaretCodes.h"
 #include "search/ReplaceTemplate.h"
+
+namespace {
+
+// Whether the run's owner has asked it to stop; a run without a flag is never cancelled. Relaxed
+// is enough, since the flag guards no other data.
+bool CancelRequested(const std::atomic<bool> *cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 bool TSearchQuery::Prepare(const QString &findText, const QString &replaceText, int options,
                            bool backwardSearch, const std::function<QString()> &clipboard, QString *error,
@@ -49,16 +59,21 @@
 
 bool TSearchRun::Step(TSearchRange &range, bool replace, bool &replaced) {
   replaced = false;
-  // Checked before any work, so a cancelled step neither replaces nor searches, and Cancelled()
-  // then reports it.
-  if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
-    m_cancelled = true;
-    return false;
-  }
+  // Checked before any work, so a step cancelled by now neither replaces nor searches. Assigned
+  // rather than only set, so Cancelled() speaks of the latest step.
+  m_cancelled = CancelRequested(m_cancel);
+  if (m_cancelled)
+    return false;
   if (Attempt(range, replace, replaced))
     return true;
-  // A limit hit is not "not found", so no wrap follows it; a cycle wraps at most once.
-  if (m_limit || m_cycle.wrapped)
+  // A limit hit or a cancelled scan is not "not found", so no wrap follows it; a cycle wraps at
+  // most once.
+  if (m_limit || m_cancelled || m_cycle.wrapped)
+    return false;
+  // The wrapped pass can be as long as the first, so the flag is read again before it. The cycle
+  // is left unwrapped, and a later run can still wrap.
+  m_cancelled = CancelRequested(m_cancel);
+  if (m_cancelled)
     return false;
   m_cycle.wrapped = true;
   const int length = m_text.Length();
@@ -67,8 +82,13 @@
   const int from = m_query.backward ? qMax(0, length - 1) : 0;
   TSearchRange copy{from, from};
   bool unused = false;
-  if (!Attempt(copy, false, unused))
-    return false;
+  if (!Attempt(copy, false, unused)) {
+    // A wrapped pass cut short does not count as the cycle's one wrap: the caller's range is still
+    // on the near side, and the next run has to wrap from there again.
+    if (m_cancelled)
+      m_cycle.wrapped = false;
+    return false;
+  }
   range = copy;
   return true;
 }
@@ -306,6 +326,13 @@
   // Collects every match ending no later than hi; the last one collected is the nearest above the
   // caret.
   while (r == TRegex::Found && base + re.MatchEnd() <= hi) {
+    // The scan may pass every match of the text in one step, so it looks at the flag at each one.
+    // The matches seen so far are dropped, as the list is of use only when complete.
+    if (CancelRequested(m_cancel)) {
+      m_cancelled = true;
+      m_backMatches.clear();
+      return false;
+    }
     m_backMatches.push_back({base + re.MatchStart(), base + re.MatchEnd()});
     r = NextMatch(view, re.MatchStart(), re.MatchEnd());
   }
